When the code under test frees pages that are not all allocated, or a test hands such pages over, the fake firmware's failure message gives only the range and "not all allocated". A double free, a release of handed-over pages and a plainly wrong address therefore look the same, and the developer has to reconstruct the history by hand. The message should also say which addresses of the range are at fault and what became of them, naming the earlier `page_calls()` entry when they were already freed. The existing wording should stay in front, and statuses and leak reports should not change.

The failure branch of `fake_free_pages` fires whenever `pages_allocated` is false for the range. It prints the page count, the start address and "not all allocated", pushes a line to `errors` and returns `EFI_NOT_FOUND`. `hand_over_pages` has the same kind of check and the same kind of message. Both detect the mistake reliably, but neither explains it.

Several quite different bugs end in that one sentence. The pages may have been freed before, they may have been handed over, they may belong to a used region of a custom map that nobody allocated, or the address may be outside the map altogether. Often only part of the range is wrong, for example when code trims one end of a block and later releases the whole block. The message does not say which part that is.

The cause is that `allocated` holds only the present state, as a map from start to page count. `remove_allocated` drops pages from it without a trace, and both freeing and handing over go through that function. Once the pages have left the record, nothing there tells the two cases apart. The memory map does not settle it either, because a page that was freed and a page that was never touched can both be `EfiConventionalMemory`.

I therefore want a small history next to the record: one step for each change of `allocated`, holding the event, the half-open address range and a call index. The natural places to write it are `add_allocated` and `remove_allocated`, because the steps then follow the record automatically. `remove_allocated` needs an extra argument, since only its caller knows whether the pages were freed or handed over.

The obvious alternative is to reconstruct everything from `calls`, which already logs each `AllocatePages` and `FreePages` call with its status. That falls short in two ways. Handing pages over is not a firmware call, so it does not appear there. Also, `set_memory_map` forgets the allocations but leaves `calls` alone, so old entries would describe pages of a map that is gone. A separate history that is emptied together with `allocated` avoids both problems.

Another option is to keep a state for each single page. That makes lookup trivial, but a wrong page count from the code under test can be enormous, and a loop over pages would then take very long in exactly the case that needs a quick diagnosis. I prefer to cut the requested range only where a history step or a map region begins or ends. Within such a piece every page has the same story, so one lookup per piece is enough.

For each piece, the last step that covers its first address decides. If that step is an allocation, the piece is fine and is left out of the text. If it is a release, the text names the entry of `page_calls()` that did it, and if it is a hand-over, it says so. Without any step, the map answers: the piece is free and was never allocated from this map, it has some other type and was never allocated from this map, or it is outside the map. Neighbouring pieces with the same explanation are joined, so that a region border alone does not split the text.

The call index needs care. Both page services change the record before `finish` appends the call, so at that moment `calls.size()` is exactly the index the current call is about to get. I use the zero-based index and write it as `page_calls()[1]`, because a test author can paste that straight into a test or a debugger. For a hand-over the stored index has no meaning, and the text does not print it.

Take a free region that covers 0x10000 and the pages behind it, with nothing else recorded. Entry 0 of the log allocates 4 pages at 0x10000, entry 1 frees 1 page at 0x11000, and then the code frees all 4 pages at 0x10000. Today the failure reads "FreePages of 4 pages at 0x10000, not all allocated". With the history it goes on with ": 0x11000 to 0x11fff was freed by page_calls()[1]". The three pages that are still allocated are not mentioned, which points directly at the overlap.

A second example mixes two causes. Suppose 2 pages at 0x10000 are allocated and then handed over, while 0x12000 is still free and untouched. Freeing 3 pages at 0x10000 gives the same kind of bare sentence today. The new text continues with "0x10000 to 0x11fff was handed over; 0x12000 to 0x12fff is free and was never allocated from this map". I print inclusive end addresses because they match how people read memory maps, and they leave no doubt about the last byte.

Memory types deserve names here. "Has type 2" sends the reader to the enumeration, whereas `EfiLoaderData` is understood at once. The types from 0 up to `EfiMaxMemoryType` are contiguous, so a table of names works, and a `static_assert` on its length catches a missing entry. Larger values, such as those left to OEMs and OS loaders, are printed in hexadecimal.

There is one arithmetic trap. A bogus address close to the top of the 64-bit space can make `start + pages * kPage` wrap, and cutting such a range would be meaningless. The helper checks for an end that is not above the start and then says that the range reaches the end of the address space. The check comes before any cuts are collected, so the rest of the helper can rely on an ordered range.

Compatibility matters because tests probably look for parts of these failure texts. The existing sentence stays in front unchanged, and the explanation follows after a colon. The line pushed to `errors` also stays exactly as it is, since a test may compare a whole leak report, and the returned status does not change. The history has to be emptied in `reset_memory` and in `set_memory_map`, right beside the clearing of `allocated`; otherwise an old release could be blamed for pages of a new map.

Tests should pin down the double free with its call index, the release of handed-over pages, and a range with a valid part in the middle, where only the outer parts may be named. Pages that are freed and then allocated again should produce no failure when they are released, because the newest step wins. It is also worth checking that a release before `set_memory_map` is not mentioned afterwards, and that `hand_over_pages` gives the same explanation as `FreePages` for the same range.

@@ -24,11 +24,22 @@
 constexpr uint32_t kDefaultDescriptorBytes = sizeof(EFI_MEMORY_DESCRIPTOR);
 constexpr uint8_t kDescriptorPadByte = 0x5a;
 
+enum class PageEvent { Allocated, Freed, HandedOver };
+
+// One change of the allocation record, kept so that a failure can say what became of a page.
+struct PageStep {
+  PageEvent event;
+  uint64_t start;
+  uint64_t end; // exclusive
+  size_t call;  // index into page_calls() of the call that did it; no meaning for HandedOver
+};
+
 // The map and the allocation record can disagree on purpose: a test's map may contain used regions
 // that nobody allocated, and handed-over pages keep their type without being owed back.
 struct MemoryState {
   std::vector<MemoryRegion> map;
   std::map<uint64_t, uint64_t> allocated; // start -> pages; disjoint, adjacent ranges joined
+  std::vector<PageStep> history; // the changes of `allocated`, oldest first; emptied along with it
   uint32_t desc_size = kDefaultDescriptorBytes;
   UINTN key = 1;
   std::vector<PageCall> calls;
@@ -103,6 +114,9 @@
 void add_allocated(uint64_t start, uint64_t pages) {
   auto &ranges = memory().allocated;
   uint64_t end = start + pages * kPage;
+  // Noted before the joining below moves the bounds. The running call is logged only when it
+  // finishes, so the present size of the log is the index it will get.
+  memory().history.push_back({PageEvent::Allocated, start, end, memory().calls.size()});
   auto next = ranges.lower_bound(start);
   if (next != ranges.begin()) {
     auto previous = std::prev(next);
@@ -123,7 +137,9 @@
 
 // Drops the given pages from the record, keeping what sticks out on either side. Removing 1 page
 // at 0x2000 from 4 pages at 0x1000 leaves 1 page at 0x1000 and 2 at 0x3000.
-void remove_allocated(uint64_t start, uint64_t pages) {
+// `event` tells the history why the pages leave the record.
+void remove_allocated(uint64_t start, uint64_t pages, PageEvent event) {
+  memory().history.push_back({event, start, start + pages * kPage, memory().calls.size()});
   auto &ranges = memory().allocated;
   const uint64_t end = start + pages * kPage;
   std::map<uint64_t, uint64_t> kept;
@@ -151,6 +167,88 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// The enumerator's name for the types that UEFI defines, the number for all others.
+std::string type_name(uint32_t type) {
+  static const char *const kNames[] = {
+      "EfiReservedMemoryType",
+      "EfiLoaderCode",
+      "EfiLoaderData",
+      "EfiBootServicesCode",
+      "EfiBootServicesData",
+      "EfiRuntimeServicesCode",
+      "EfiRuntimeServicesData",
+      "EfiConventionalMemory",
+      "EfiUnusableMemory",
+      "EfiACPIReclaimMemory",
+      "EfiACPIMemoryNVS",
+      "EfiMemoryMappedIO",
+      "EfiMemoryMappedIOPortSpace",
+      "EfiPalCode",
+      "EfiPersistentMemory",
+      "EfiUnacceptedMemoryType",
+  };
+  static_assert(sizeof kNames / sizeof kNames[0] == EfiMaxMemoryType, "one name per memory type");
+  return type < EfiMaxMemoryType ? std::string(kNames[type]) : hex(type);
+}
+
+// Says why the page at `address` is not allocated; empty when it is allocated.
+std::string why_not_allocated(uint64_t address) {
+  // Searched from the newest step, because a page may be allocated and freed many times.
+  const std::vector<PageStep> &history = memory().history;
+  const auto step = std::find_if(history.rbegin(), history.rend(), [&](const PageStep &candidate) {
+    return candidate.start <= address && address < candidate.end;
+  });
+  if (step != history.rend()) {
+    if (step->event == PageEvent::Allocated) return "";
+    if (step->event == PageEvent::HandedOver) return "was handed over";
+    return "was freed by page_calls()[" + std::to_string(step->call) + "]";
+  }
+  for (const MemoryRegion &region : memory().map) {
+    if (address < region.start || address >= region_end(region)) continue;
+    if (region.type == EfiConventionalMemory) return "is free and was never allocated from this map";
+    return "has type " + type_name(region.type) + " and was never allocated from this map";
+  }
+  return "is outside the memory map";
+}
+
+// Lists the parts of the range that are not allocated, each with its reason. With 4 pages given at
+// 0x10000 by the first call and 1 page at 0x11000 freed by the second, the 4 pages at 0x10000 give
+// "0x11000 to 0x11fff was freed by page_calls()[1]".
+std::string unallocated_parts(uint64_t start, uint64_t pages) {
+  const uint64_t end = start + pages * kPage;
+  if (end <= start) return "the range reaches the end of the address space";
+  // The reason can change only where a step or a region begins or ends. Looking there instead of
+  // at every page keeps a wild page count cheap.
+  std::vector<uint64_t> cuts = {end};
+  auto add_cut = [&](uint64_t address) {
+    if (address > start && address < end) cuts.push_back(address);
+  };
+  for (const PageStep &step : memory().history) {
+    add_cut(step.start);
+    add_cut(step.end);
+  }
+  for (const MemoryRegion &region : memory().map) {
+    add_cut(region.start);
+    add_cut(region_end(region));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::string text;
+  uint64_t part_start = start;
+  std::string reason = why_not_allocated(start);
+  for (const uint64_t cut : cuts) {
+    const std::string next_reason = cut == end ? "" : why_not_allocated(cut);
+    // Parts with the same reason are joined; the end of the range always closes the last one.
+    if (cut != end && next_reason == reason) continue;
+    if (!reason.empty()) {
+      if (!text.empty()) text += "; ";
+      text += hex(part_start) + " to " + hex(cut - 1) + " " + reason;
+    }
+    part_start = cut;
+    reason = next_reason;
+  }
+  return text;
 }
 
 EFI_STATUS EFIAPI fake_allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
@@ -223,13 +321,14 @@
   // The range may be part of one allocation or span adjacent ones; it need not match an earlier
   // AllocatePages call.
   if (!pages_allocated(address, pages)) {
-    ADD_FAILURE() << "FreePages of " << pages << " pages at " << hex(address) << ", not all allocated";
+    ADD_FAILURE() << "FreePages of " << pages << " pages at " << hex(address)
+                  << ", not all allocated: " << unallocated_parts(address, pages);
     // Kept besides the test failure, so leak_report() stays non-empty until the next reset().
     memory().errors.push_back("FreePages of pages that AllocatePages did not give");
     return finish(EFI_NOT_FOUND);
   }
   convert(address, pages, EfiConventionalMemory);
-  remove_allocated(address, pages);
+  remove_allocated(address, pages, PageEvent::Freed);
   return finish(EFI_SUCCESS);
 }
 
@@ -289,6 +388,7 @@
   MemoryState &m = memory();
   m.map = {{EfiConventionalMemory, arena_base(), kArenaBytes / kPage, EFI_MEMORY_WB}};
   m.allocated.clear();
+  m.history.clear();
   m.desc_size = kDefaultDescriptorBytes;
   // Advanced rather than restarted, so a key saved before the reset does not become current again.
   ++m.key;
@@ -325,6 +425,7 @@
 void set_memory_map(const std::vector<MemoryRegion> &regions) {
   memory().map = regions;
   memory().allocated.clear();
+  memory().history.clear();
   ++memory().key;
 }
 
@@ -376,10 +477,11 @@
 // fails.
 void hand_over_pages(uint64_t start, uint64_t pages) {
   if (!pages_allocated(start, pages)) {
-    ADD_FAILURE() << "hand_over_pages of " << pages << " pages at " << hex(start) << ", not all allocated";
+    ADD_FAILURE() << "hand_over_pages of " << pages << " pages at " << hex(start)
+                  << ", not all allocated: " << unallocated_parts(start, pages);
     return;
   }
-  remove_allocated(start, pages);
+  remove_allocated(start, pages, PageEvent::HandedOver);
 }
 
 // Holds calls in order since reset(), refused ones included.
